Number text depends on the C library's snprintf, and the results are wrong in three ways. Under a C locale with a decimal comma, Format's floating-point types print a comma as the decimal point, and "%n" groups the digits wrongly. IntToHex loses the low digits of the value when asked for more than 31 digits. "%.0e" prints six decimals instead of a single significant digit. These texts should be the same in every locale, IntToHex should honour any digit count, and precision zero for "e" should mean one digit. Other output stays as it is.

Three places turn a number into text with snprintf or depend on its output: IntToHex, the floating-point branch of the formatter, and the helpers that post-process its text. Each of the three faults comes from a snprintf property that the surrounding code does not allow for. That is why I treat them as one piece of work and not as three small repairs.

The first property is the locale. The "f", "e", "g", "n" and "m" types all print through snprintf, which takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale gets ".", but one call from a widget toolkit or any other library changes that for the whole process. The header of this unit promises that no locale can change the result for case handling. Number text should be just as dependable.

The damage is worst in Thousands, because it looks for "." to find where the integer part ends and falls back to the end of the text when there is none. Take Format("%n", 1234567.89) under a decimal-comma locale. snprintf yields "1234567,89", the search fails, and end becomes 10. Separators then go in at positions 1, 4 and 7, so the result is "1,234,567,,89". With a guaranteed point, end is 7 and the result is "1,234,567.89".

The second property is the buffer size. IntToHex prints into a char[32] with a variable zero-padded width. snprintf respects the size, so it keeps the first 31 characters and drops the rest. With zero padding, the characters dropped are the low digits, which carry the value. IntToHex(255, 40) therefore returns 31 zeros and no "FF", although the function is documented as padding to at least Digits digits. The corrected result is 38 zeros followed by "FF".

The third property is how printf reads a negative precision. For "e" the precision counts significant digits, so the code subtracts one before passing it on. With "%.0e" that gives -1, which printf treats as if no precision were given, and it falls back to six decimals. Format("%.0e", 1234.5) gives "1.234500E+003" today, while "%.1e" of the same value gives "1E+003". Asking for fewer digits should not produce more of them.

The remedy for all three is std::to_chars. It is specified to format floating-point values as printf does in the "C" locale, so it always writes "." and the digits and rounding should match what snprintf gives there. It takes an explicit notation and precision, and it returns the end of what it wrote. The headers already use a requires clause, so the language level is C++20 and std::to_chars for double belongs to its standard library. An older library may lack the floating-point overloads, so the supported toolchains still have to be checked.

I considered keeping snprintf and replacing the locale's decimal point afterwards through localeconv. That point may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. Neither option would help with the buffer or with the negative precision.

I put the conversion of a double in one small function, FloatText, which takes the value, the notation and the precision. Its buffer stays at 512 characters. The longest text it can be asked for is the largest negative double in fixed notation with 18 decimals: a sign, 309 digits, a point and 18 decimals, which makes 329 characters. The conversion therefore cannot run out of room, as long as the precision is capped before the call. Float applies that cap once, ahead of the switch.

Two differences from snprintf need care. std::to_chars writes a lower-case "e", while "%E" and "%G" write it in upper case, and they also print infinities as "INF". ExponentDigits therefore folds its text to upper case first, which restores both the exponent letter and the non-finite names. The "f", "n" and "m" types do not go through that step, so they keep the lower-case "inf" that "%f" produces.

Float can then work out two numbers before it looks at the type. The significant digits are 15 by default and at least 1, and the decimals are 2 by default. "e" passes one fewer than the significant digits, "g" passes them directly, and the fixed types use the decimals. For "g", a minimum of one changes nothing, because printf already treats a precision of zero as one there. Format("%.0e", 1234.5) now passes a precision of zero and gives "1E+003".

Zero padding appears in several forms: inside the snprintf width, in the "x" conversion, in Decimal and in ExponentDigits. Once IntToHex has to pad for itself, a shared ZeroPad is the natural home for all of them. It leaves a text alone when the count is not larger than its length, and that covers the negative value standing for a missing precision or a negative Digits. The "x" conversion can then pass its precision straight to IntToHex instead of padding a second time. Decimal still pads only the digits and adds the sign afterwards, so "%.3d" of -5 remains "-005".

For IntToHex itself, the value still becomes unsigned 64-bit first, so -1 gives sixteen "F" digits whatever smaller count is asked for. Sixteen characters hold any such value in base 16, and the padding happens in a std::string that has no fixed limit. An existing check expects IntToHex(255, 4) to be "00FF", and that follows from the new form too.

No signatures change, so callers compile as before. Callers can notice the point in a foreign locale, the complete result of IntToHex for large digit counts, and the shorter "%.0e". A bare point, as in "%.e", changes in the same way, because Conversion turns it into precision zero before Float sees it. Code that relied on the comma would notice as well, but such text is probably meant for files or messages where a stable form is wanted.

A test should pin IntToHex(255, 40) to 38 zeros and "FF", and "%.0e" of 1234.5 to "1E+003". It should also format 1234567.89 with "%n" and 1500.0 with "%e" while a decimal-comma locale is set, restore the locale afterwards, and skip that part where no such locale is installed. An infinity through "%g" and "%f" is worth a check too, since it covers the upper-case folding that only the exponent types receive.

@@ -4,13 +4,15 @@
  * TryStrToInt64. TryStrToInt narrows its result, and the StrTo functions turn a failure into
  * EConvertError. FormatArgs runs a one-shot TFormatter, which copies literal text, hands each
  * percent sequence to Conversion, and takes the arguments in order unless an index moves its
- * cursor.
+ * cursor. Floating-point and hexadecimal text comes from std::to_chars, never from printf, so a C
+ * locale set elsewhere in the process cannot change it: the decimal point is always ".".
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kolva {
@@ -105,13 +107,42 @@
     return std::to_string(Value);
 }
 
+namespace {
+
+// The largest precision a floating-point conversion honours; FloatText relies on it for the size
+// of its buffer.
+constexpr int MaxFloatPrecision = 18;
+
+// Puts zeros in front of Digits until there are at least Count characters. A text that is long
+// enough already comes back unchanged, as does any text when Count is zero or negative.
+std::string ZeroPad(std::string Digits, int Count) {
+    if (Count > int(Digits.size())) Digits.insert(0, Count - Digits.size(), '0');
+    return Digits;
+}
+
+// The text printf would give in the "C" locale, whatever locale is set: "." is the decimal point,
+// and the exponent letter and the names of non-finite values are in lower case. Precision must lie
+// between 0 and MaxFloatPrecision.
+std::string FloatText(double Value, std::chars_format Notation, int Precision) {
+    // The longest text is the largest negative double in fixed notation: a sign, 309 digits, the
+    // point and 18 decimals. So the conversion always fits and its error code needs no test.
+    char buf[512];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, Value, Notation, Precision);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 std::string IntToHex(int64_t Value, int Digits) {
-    char buf[32];
+    // Sixteen digits hold any 64-bit value. The padding is added outside the buffer, so Digits may
+    // be larger than that.
+    char buf[16];
     // The value is printed as unsigned 64-bit, so IntToHex(-1, 4) gives all sixteen digits
     // "FFFFFFFFFFFFFFFF". A negative Digits means no padding.
-    std::snprintf(buf, sizeof buf, "%0*llX", Digits < 0 ? 0 : Digits,
-                  static_cast<unsigned long long>(Value));
-    return buf;
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(Value), 16);
+    return ZeroPad(UpperCase(std::string(buf, r.ptr)), Digits);
 }
 
 bool TryStrToInt64(std::string_view S, int64_t& Value) {
@@ -305,11 +336,10 @@
             return Decimal(IntArg(), prec, false);
         case 'u':
             return Decimal(IntArg(), prec, true);
-        case 'x': {
-            const std::string hex = IntToHex(IntArg(), 0);
-            // Precision is a minimum digit count here: "%.4x" of 255 gives "00FF".
-            return prec > int(hex.size()) ? std::string(prec - hex.size(), '0') + hex : hex;
-        }
+        case 'x':
+            // Precision is a minimum digit count here: "%.4x" of 255 gives "00FF". Without one,
+            // prec is negative and IntToHex adds no zeros.
+            return IntToHex(IntArg(), prec);
         case 's': {
             const TFormatArg& a = NextArg();
             if (!std::holds_alternative<std::string>(a)) Invalid();
@@ -340,9 +370,10 @@
     // sign: "%.3d" of -5 gives "-005".
     static std::string Decimal(int64_t v, int prec, bool asUnsigned) {
         const bool negative = !asUnsigned && v < 0;
-        std::string digits = asUnsigned ? std::to_string(static_cast<uint32_t>(v))
-                                        : std::to_string(negative ? 0 - uint64_t(v) : v);
-        if (prec > int(digits.size())) digits.insert(0, prec - digits.size(), '0');
+        const std::string digits =
+            ZeroPad(asUnsigned ? std::to_string(static_cast<uint32_t>(v))
+                               : std::to_string(negative ? 0 - uint64_t(v) : v),
+                    prec);
         return negative ? "-" + digits : digits;
     }
 
@@ -356,38 +387,34 @@
             v = double(std::get<int64_t>(a));
         else
             Invalid();
-        char buf[512];
+        prec = std::min(prec, MaxFloatPrecision);
+        // For "e" and "g" the precision counts significant digits. There is always at least one,
+        // so precision zero means one digit: "%.0e" of 1234.5 gives "1E+003".
+        const int significant = prec < 0 ? 15 : std::max(prec, 1);
+        // Fixed formats default to two decimals: "%f" of 1.5 gives "1.50".
+        const int decimals = prec < 0 ? 2 : prec;
         switch (type) {
-        case 'e': {
-            // For "e" the precision counts significant digits, so printf gets one decimal fewer:
-            // the default 15 becomes "%.14E".
-            std::snprintf(buf, sizeof buf, "%.*E", (prec < 0 ? 15 : std::min(prec, 18)) - 1, v);
-            return ExponentDigits(buf);
-        }
-        case 'g': {
-            std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::min(prec, 18), v);
-            return ExponentDigits(buf);
-        }
+        case 'e':
+            // One significant digit stands before the point, so the default 15 leaves 14 decimals.
+            return ExponentDigits(
+                FloatText(v, std::chars_format::scientific, significant - 1));
+        case 'g':
+            return ExponentDigits(FloatText(v, std::chars_format::general, significant));
         case 'f':
-            // Fixed formats default to two decimals: "%f" of 1.5 gives "1.50". Precision is capped
-            // at 18 here as for "e" and "g".
-            std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
-            return buf;
+            return FloatText(v, std::chars_format::fixed, decimals);
         default: // 'n' and 'm': fixed with thousand separators
-            std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v);
-            return Thousands(buf);
-        }
-    }
-
-    // The library writes exponents with at least three digits ("1.5E+003").
-    static std::string ExponentDigits(std::string s) {
+            return Thousands(FloatText(v, std::chars_format::fixed, decimals));
+        }
+    }
+
+    // The library writes exponents with an upper-case "E" and at least three digits ("1.5E+003").
+    static std::string ExponentDigits(const std::string& text) {
+        const std::string s = UpperCase(text);
         const size_t e = s.find('E');
-        // e + 2 skips the "E" and the sign that printf always writes after it. "1.5E+03" becomes
-        // "1.5E+003"; a text without "E", such as an infinity, comes back unchanged.
+        // e + 2 skips the "E" and the sign that FloatText always writes after it. "1.5e+03" becomes
+        // "1.5E+003"; a text without an exponent, such as an infinity, only changes its case.
         if (e == std::string::npos || e + 2 > s.size()) return s;
-        std::string digits = s.substr(e + 2);
-        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-        return s.substr(0, e + 2) + digits;
+        return s.substr(0, e + 2) + ZeroPad(s.substr(e + 2), 3);
     }
 
     static std::string Thousands(const std::string& s) {
@@ -395,8 +422,9 @@
         // three, except the first digit; a leading minus is skipped. So "-1234567.89" gives
         // "-1,234,567.89".
         size_t start = s[0] == '-' ? 1 : 0;
-        size_t end = s.find('.');
-        if (end == std::string::npos) end = s.size();
+        // FloatText writes "." in every locale, so only a text without decimals lacks it; the
+        // integer part then runs to the end.
+        const size_t end = std::min(s.find('.'), s.size());
         std::string r = s.substr(0, start);
         for (size_t i = start; i < end; ++i) {
             if (i > start && (end - i) % 3 == 0) r += ',';
